The port file cannot be trusted as a sign that the server is up. A file left by an earlier run stays in place while the new server loads its data, so a waiting script reads the old port. The file also appears before SIGTERM, SIGINT and SIGHUP are handled, stays behind after the server stops, and fails to appear without a word when it cannot be written. It should exist only while this server is ready for clients and signals, and trouble writing or removing it should be logged without stopping the server.

The port file exists for tests and scripts: they start the server, wait for the file and read the port from it. writePortFile takes care of one part of that contract. It writes to a name ending in ".tmp", closes the stream and renames, so a reader never sees half a number. Nothing looks after the file before or after that moment, and that is where the contract breaks.

The first gap is at the start. Nothing removes a file from an earlier run, and the rules, the seed file and the store all have to be dealt with before the port is known. Suppose the last run left 39001 in the file and this run will be given 40123. With the present code, a script that checks during loading finds the file at once, reads 39001 and connects to a port where nobody may be listening. If the start fails on a bad rules file, the script never learns that 39001 is wrong.

The second gap is the order in main. The file is written just before the signal_set for SIGTERM, SIGINT and SIGHUP is created. A script that reacts quickly can see the file and send SIGHUP while that signal still has its default action, which ends the process instead of reloading the rules. The window is short, but the file is meant to announce readiness, so it should come after the first async_wait.

The third gap is the end. The handler calls server.drain() for SIGTERM and SIGINT, and the file keeps naming a port on which drain() stops accepting. The fourth is silence: neither the stream state nor the result of std::rename is checked. With a missing directory, the script waits for a file that will not come, with a full disk it can find an empty one, and the log does not say why.

All four gaps concern the lifetime of one file, so I want one object that owns that lifetime in place of a free function. A PortFile class removes leftovers in its constructor, has write() and remove(), and calls remove() from its destructor. The alternative is to keep writePortFile and put unlink calls into main, but then the path where an exception leaves the try block needs its own cleanup in the catch, where it is not known whether the file was ever written. With a local object inside the try, unwinding handles that.

The object belongs near the top of the try block, before loadRules. A start that fails on its rules or its seed file then has already taken the stale port away, and a slow store load happens with no file in place. In the example, the script finds nothing while the server loads and then reads 40123. The constructor treats ENOENT as the normal case and logs any other failure. I use unlink and not std::remove, because std::remove would also delete an empty directory if somebody passed one by mistake.

For the write I keep the temporary name and the rename, since that part is right. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. If the stream or the rename has failed, I log one line with the path and unlink the temporary file. I considered throwing, which would end the program through main's catch. But a server with an unwritable port file runs today, and refusing to serve clients over a helper file would be a harsh change. A log line gives the operator the reason and leaves the service alone.

At the end, the file should go before server.drain() is called, not after server.run() returns. A drain can last for some time while requests finish, and a script should not be sent to a server that is leaving. The order also helps a restart on a fixed port. As long as the old server still holds the port, its successor normally cannot bind it, so the old server has removed its file before the new one can write its own.

With a port chosen by the system, two servers can overlap under one file name. If the old server wrote 40123 and a newer one has since replaced that with 40567, a plain unlink during the old server's drain would delete the newer server's file. So remove() reads the number back and unlinks only when it equals the port this object wrote. A file that has already gone makes the read fail, and then nothing happens and nothing is logged. There is still a tiny gap between reading and unlinking, but closing it would need a lock that is out of proportion here.

The early removal has one cost. If somebody starts a second server with the port file of a running one, the running server's file disappears even if the second start then fails. I accept that, because the script that launched the second server must not take the first server's port for the new one, and sharing the name is a configuration mistake anyway.

Threads are not a concern. HttpServer::run() runs the primary io_context on the calling thread, and the signal_set belongs to that context, so the handler's remove() runs on the same thread as write() and the destructor. A signal that arrives between async_wait and server.run() is held and delivered once the context runs, by which time write() has returned. Calling remove() twice is harmless, because the remembered port is reset after the first call. An empty path makes the constructor and write() return early, so servers without a port file behave as before.

Tests should pin down the lifetime from outside. With an old number in the file and a rules file that does not parse, the process should exit with 1 and leave no port file. After a normal start the file should hold the bound port, and a SIGHUP sent as soon as it appears should leave the server running. After SIGTERM the file should be gone, unless the test has replaced its number with another port, in which case it should stay. With a path in a missing directory, the server should still serve and log that the port file was not written.

@@ -11,7 +11,9 @@
 #include <boost/asio.hpp>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -39,17 +41,55 @@
   return std::make_shared<const Rules>(Rules::fromFile(options.rulesFile));
 }
 
-void writePortFile(const std::string& path, std::uint16_t port) {
-  // Written under another name and then renamed, so that a script waiting for the file finds the
-  // whole port number or no new file.
-  const std::string temp = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
+// The file that tells scripts the port. It is there from when the server is ready for clients and
+// signals until it starts to drain, so a script that finds it finds a server to talk to.
+class PortFile {
+ public:
+  // An empty path means that no port file is wanted. What an earlier run left under the name goes
+  // at once: a script waiting for this server would read that run's port.
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      logLine("port file of an earlier run not removed: " + path_);
+  }
+  // Removes the file also when an exception ends the server without a drain.
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // A failure is logged and the server carries on without the file.
+  void write(std::uint16_t port) {
+    if (path_.empty()) return;
+    // Written under another name and then renamed, so that a script waiting for the file finds the
+    // whole port number or no file.
+    const std::string temp = path_ + ".tmp";
     std::ofstream out(temp);
     out << port << "\n";
+    // Closing flushes, so a full disk is noticed before the rename.
+    out.close();
+    if (!out || std::rename(temp.c_str(), path_.c_str()) != 0) {
+      logLine("port file not written: " + path_);
+      ::unlink(temp.c_str());
+      return;
+    }
+    port_ = port;
   }
-  std::rename(temp.c_str(), path.c_str());
-}
+
+  // Does nothing unless write() has succeeded, nor when called again.
+  void remove() {
+    if (!port_) return;
+    // Another server given the same name may have written its own port since: that file stays.
+    std::ifstream in(path_);
+    std::uint16_t found = 0;
+    if (in >> found && found == *port_ && ::unlink(path_.c_str()) != 0)
+      logLine("port file not removed: " + path_);
+    port_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::uint16_t> port_;  // as written to the file; empty while there is none of ours
+};
 
 }  // namespace
 
@@ -67,6 +107,8 @@
     // are destroyed after them.
     Metrics metrics;
     AccessLog accessLog(options.accessLog);
+    // Before anything that can fail or take long, so an old port is not on show meanwhile.
+    PortFile portFile(options.portFile);
     auto rules = loadRules(options);
     // A bad seed file stops the start before the store is touched.
     std::vector<SeedNode> seeds;
@@ -83,7 +125,6 @@
     // substr keeps it all.
     logLine("listening on " + options.listenAddress + ":" + std::to_string(port) + ", store " +
             options.store.substr(0, options.store.find(':')));
-    if (!options.portFile.empty()) writePortFile(options.portFile, port);
 
     auto signals = std::make_unique<net::signal_set>(server.primary(), SIGTERM, SIGINT, SIGHUP);
     // A named std::function, because an async_wait delivers one signal and the SIGHUP branch has
@@ -106,9 +147,15 @@
         signals->async_wait(onSignal);
         return;
       }
+      // First the file, while the port is still ours: no script is sent to a server that is
+      // leaving, and a successor on the same port has not written its own file yet.
+      portFile.remove();
       server.drain();
     };
     signals->async_wait(onSignal);
+
+    // Only now: a script may send a signal as soon as it sees the file.
+    portFile.write(port);
 
     server.run();
 
